When a child cannot be brought as far as its program, the process manager says nothing about why. A descriptor that cannot be set up, a refused group or user change and a program that cannot be executed all end as exit status 127, which a program may also return by itself. An administrator who sees a daemon die at once has nothing to go on. The log should name the child, its program path, the step that failed and the system's reason, before the owner is told. Start results and exit status must stay as they are.

In `ProcessMgr::fork` the child has three ways to fail before its program runs. `arrange_descriptors` can return non-zero, one of `setgroups`, `setgid` and `setuid` can fail, or `execIt()` can return. The first two go straight to `_exit(127)`, and the third reaches the same status after the `exec_failure()` hook. At each of those points `errno` holds the exact reason, and it dies with the child.

The parent cannot recover that reason afterwards. It has already returned a valid process id, because `::fork()` itself worked, and an exit status has no room for both a step and an error number. Status 127 is not even a reliable sign of a failed start, since a shell uses it for a command it cannot find. So the child has to hand over the information separately, and the parent has to keep it until the child ends.

The obvious channel is a close-on-exec pipe, and I decide against it. `ProcessArgs` promises that a child with a descriptor array gets exactly the listed descriptors and that every other one is closed. The write end would need an exemption from that closing, and it would have to be moved whenever its number falls below the count. The parent would also hold one more open descriptor for each running child. All of that complicates the very code whose failures I want to report.

Waiting for the outcome inside `fork` and returning -1 is also tempting, but it changes the contract. Today a missing program gives a positive process id followed by an ended child, and callers may depend on that order. The start would also block for as long as a subclass's `initialize()` takes, with `list_mtx` held, so the reaper would be stuck behind it. A report that is read when the child is reaped avoids both problems.

I therefore use a small anonymous shared mapping per child, made before the fork. The child stores the step, one number and `errno` in it. These are plain memory writes, which respects the rule that only async-signal-safe calls are made before exec. No descriptor is involved, and a successful exec simply drops the child's view of the mapping. The record then still says `STEP_NONE`, so a program that runs and returns 127 by itself produces no line.

The record needs some parent-side data as well: the owning `Process`, the process id and the program path. The path has to be copied. `ProcessArgs` holds the caller's pointers, and they only need to live until the start call returns, whereas the report is read later. I copy into a buffer of 1024 bytes, so a longer path is cut in the log line, which is acceptable for a diagnostic.

Since `Process` is declared in a header that other code derives from, I keep the records in a file-local list, `start_reports`, instead of adding a member. The list is keyed by owner and guarded by `list_mtx`, the mutex that already covers registration. `fork` holds that mutex from before the child is made until the record is linked, so the reaper cannot look for the record of a very short-lived child too early.

Take a start of `/opt/tool/run` where that file does not exist, with no descriptor array and no credentials. Under the present lines `execIt()` returns with `errno` set to `ENOENT`, `exec_failure()` runs, and the child exits with 127 without a word. Under the new lines the child first stores `STEP_EXEC` and `ENOENT`. When it is reaped, the log says that the child could not run "/opt/tool/run": executing the program failed: No such file or directory. The caller still gets the process id, and the exit status is still 127.

As a second example, take a descriptor array {0, 1, 99} with a count of 3, where descriptor 99 is not open in the parent. At index 2 `fcntl` fails with `EBADF` and `arrange_descriptors` returns -1, which says nothing about which entry was wrong. With the new `failed_at` argument the record carries the number 2, and the line reads "setting up descriptor 2 failed: Bad file descriptor". The number is the one the child was meant to have, which is how the caller thinks of the array.

The credential condition is one expression joined by `||`, so it hides which call failed. I split it into three checks in the same order: groups, then group, then user. Each one stores its own step and still ends with `_exit(127)`, so a child that cannot change identity still runs nothing. For the group and user steps the number in the record is the id asked for, and for the groups step it is how many groups were requested.

The moment of recording matters for the exec step. `exec_failure()` is a virtual hook that may overwrite `errno` or end the child itself, so the record is filled in right after `execIt()` returns and before the hook runs. If a subclass ends the child inside `initialize()`, no step of the manager has failed and nothing is logged. The same holds for a child killed by a signal on the way, because its record stays at `STEP_NONE`.

Every record also has to be released. If `::fork()` fails, the unused mapping goes back at once, and the existing message already explains that case. `reap` takes the record out of the list together with its process. `~Process` drops it too, because destroying the object stops the watching and a later object might occupy the same address. Before linking a new record, `fork` discards any older one of the same owner, since code that calls the manager's `spawn` directly might start again while an earlier child is still registered. If the mapping cannot be made, the start goes ahead and a failure stays as silent as it is now, because a diagnostic should not prevent a child from running.

In `reap` the records are collected under the lock, but they are logged and unmapped after it is released, so a slow log write does not hold up another thread's start. The logging comes before the loop that calls `post`, so the reason is in the log before `terminated()` runs, and an owner that restarts its child from that hook does not get ahead of the explanation. By then the child has ended, so its writes are complete and the record needs no further synchronisation.

A test should pin down that starting a missing absolute path still returns a positive process id and status 127, and that the log names the path and the error text. A closed entry in the descriptor array should name its index. A shell that runs `exit 127` should log no start failure, which guards the distinction this is about. It is also worth starting the same object twice, first with a missing program and then with a good one, to show that the first report does not leak into the second run.

@@ -6,13 +6,16 @@
 #include <grp.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "lib/thread/sync_event.h"
 #include "lib/thread/thread.h"
@@ -20,9 +23,9 @@
 
 namespace {
 
-// Guards Process::wait_list and the registration of children. Held across
-// fork, so that a child that ends at once is already on the list when the
-// reaper looks.
+// Guards Process::wait_list, start_reports and the registration of children.
+// Held across fork, so that a child that ends at once is already on the list
+// when the reaper looks.
 std::mutex list_mtx;
 std::mutex init_mtx;  // guards ProcessMgr::did_init
 
@@ -33,6 +36,101 @@
 constexpr int kMaxDescriptors = 256;
 
 void sigchld_handler(int) { ProcessMgr::reap(); }
+
+// The steps between fork and the program that can fail in the child.
+enum StartStep {
+  STEP_NONE = 0,  // none failed
+  STEP_DESCRIPTORS,
+  STEP_GROUPS,
+  STEP_GID,
+  STEP_UID,
+  STEP_EXEC
+};
+
+// Why a child could not run its program. Lies in memory shared with the
+// child, which fills in the first three fields when a step fails; the rest
+// belongs to the parent. A successful exec drops the child's mapping and
+// leaves STEP_NONE.
+struct StartReport {
+  StartStep failed_step = STEP_NONE;
+  int error = 0;    // errno of the failed step
+  long detail = 0;  // descriptor, number of groups, group or user, by the step
+  const Process* owner = nullptr;
+  pid_t pid = -1;
+  StartReport* next = nullptr;
+  char command[1024];  // a copy (cut if longer): the caller's may be gone by then
+};
+
+StartReport* start_reports = nullptr;  // of the registered children
+
+// Null when there is no memory to share: the child is then started without.
+StartReport* make_start_report(const Process* owner, const char* command) {
+  void* mem = mmap(nullptr, sizeof(StartReport), PROT_READ | PROT_WRITE,
+                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (mem == MAP_FAILED) return nullptr;
+  StartReport* r = new (mem) StartReport;
+  r->owner = owner;
+  snprintf(r->command, sizeof r->command, "%s", command);
+  return r;
+}
+
+void release_start_report(StartReport* r) {
+  if (r != nullptr) munmap(r, sizeof *r);
+}
+
+// Takes the report of the owner's child off the list; null when it has none.
+// The caller holds list_mtx and releases the report.
+StartReport* take_start_report(const Process* owner) {
+  for (StartReport** q = &start_reports; *q != nullptr; q = &(*q)->next) {
+    if ((*q)->owner != owner) continue;
+    StartReport* r = *q;
+    *q = r->next;
+    r->next = nullptr;
+    return r;
+  }
+  return nullptr;
+}
+
+// In the parent, once the child has ended: logs the failed step, if any.
+void log_start_failure(const StartReport& r) {
+  char step[64];
+  switch (r.failed_step) {
+    case STEP_NONE:
+      return;
+    case STEP_DESCRIPTORS:
+      snprintf(step, sizeof step, "setting up descriptor %ld", r.detail);
+      break;
+    case STEP_GROUPS:
+      snprintf(step, sizeof step, "setting %ld supplementary groups", r.detail);
+      break;
+    case STEP_GID:
+      snprintf(step, sizeof step, "changing to group %ld", r.detail);
+      break;
+    case STEP_UID:
+      snprintf(step, sizeof step, "changing to user %ld", r.detail);
+      break;
+    default:
+      snprintf(step, sizeof step, "executing the program");
+      break;
+  }
+  char buf[128];
+  dprintfx(D_ALWAYS, "%s: child %d could not run \"%s\": %s failed: %s\n", __PRETTY_FUNCTION__,
+           static_cast<int>(r.pid), r.command, step, strerror_r(r.error, buf, sizeof buf));
+}
+
+// In the child, right after the failed call: errno is still its reason.
+void note_failure(StartReport* r, StartStep step, long detail) {
+  if (r == nullptr) return;
+  r->error = errno;
+  r->detail = detail;
+  r->failed_step = step;
+}
+
+// In the child: notes the failed step and ends without running anything.
+[[noreturn]] void give_up(StartReport* r, StartStep step, long detail) {
+  note_failure(r, step, detail);
+  _exit(127);
+}
 
 // In the child, before exec: only async-signal-safe calls.
 void close_from(int first) {
@@ -44,13 +142,17 @@
   for (int fd = first; fd < max; ++fd) close(fd);
 }
 
-int arrange_descriptors(int count, const int* from) {
+// On failure (-1) '*failed_at' is the child's descriptor that could not be
+// set up, and errno tells why.
+int arrange_descriptors(int count, const int* from, int* failed_at) {
   int tmp[kMaxDescriptors];
   for (int i = 0; i < count; ++i) {
+    *failed_at = i;
     tmp[i] = -1;
     if (from[i] >= 0 && (tmp[i] = fcntl(from[i], F_DUPFD_CLOEXEC, count)) < 0) return -1;
   }
   for (int i = 0; i < count; ++i) {
+    *failed_at = i;
     if (tmp[i] >= 0) {
       if (dup2(tmp[i], i) < 0) return -1;
     } else {
@@ -92,6 +194,7 @@
     p->init_failure();
     return -1;
   }
+  StartReport* report = make_start_report(p, a->_command);
   std::unique_lock<std::mutex> l(list_mtx);
   // The child starts with every signal blocked: one sent to it before
   // its handlers are the default ones (a stop right after the start) stays
@@ -113,15 +216,21 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (a->_descriptor_count >= 0 && arrange_descriptors(a->_descriptor_count, a->_descriptor_array) != 0)
-      _exit(127);
+    int failed_at = 0;
+    if (a->_descriptor_count >= 0 &&
+        arrange_descriptors(a->_descriptor_count, a->_descriptor_array, &failed_at) != 0)
+      give_up(report, STEP_DESCRIPTORS, failed_at);
     if (p->set_ids) {
-      if (setgroups(static_cast<size_t>(p->child_ngroups), p->child_groups) != 0 ||
-          setgid(p->child_gid) != 0 || setuid(p->child_uid) != 0)
-        _exit(127);
+      if (setgroups(static_cast<size_t>(p->child_ngroups), p->child_groups) != 0)
+        give_up(report, STEP_GROUPS, p->child_ngroups);
+      if (setgid(p->child_gid) != 0)
+        give_up(report, STEP_GID, static_cast<long>(p->child_gid));
+      if (setuid(p->child_uid) != 0)
+        give_up(report, STEP_UID, static_cast<long>(p->child_uid));
     }
     p->initialize();
     p->execIt();
+    note_failure(report, STEP_EXEC, 0);  // before the hook can change errno
     p->exec_failure();
     _exit(127);
   }
@@ -130,6 +239,7 @@
   if (pid < 0) {
     l.unlock();
     a->_spawn_rc = -1;
+    release_start_report(report);
     char buf[128];
     dprintfx(D_ALWAYS, "%s: fork failed for \"%s\": %s\n", __PRETTY_FUNCTION__, a->_command,
              strerror_r(err, buf, sizeof buf));
@@ -147,6 +257,13 @@
     p->wait_next = Process::wait_list;
     Process::wait_list = p;
   }
+  // A report still listed for 'p' is about an earlier child.
+  release_start_report(take_start_report(p));
+  if (report != nullptr) {
+    report->pid = pid;
+    report->next = start_reports;
+    start_reports = report;
+  }
   a->_spawn_rc = pid;
   return pid;
 }
@@ -164,6 +281,7 @@
 
 void ProcessMgr::reap() {
   Process* ended = nullptr;
+  StartReport* reports = nullptr;  // of the ended children
   {
     std::lock_guard<std::mutex> l(list_mtx);
     for (Process** q = &Process::wait_list; *q != nullptr;) {
@@ -177,6 +295,11 @@
         p->running = 0;
         p->posting = 1;
         p->mtx.unlock();
+        StartReport* report = take_start_report(p);
+        if (report != nullptr) {
+          report->next = reports;
+          reports = report;
+        }
         *q = p->wait_next;
         p->wait_next = ended;
         ended = p;
@@ -184,6 +307,13 @@
         q = &p->wait_next;
       }
     }
+  }
+  // Before any owner is told, so that the reason precedes what it does next.
+  while (reports != nullptr) {
+    StartReport* report = reports;
+    reports = report->next;
+    log_start_failure(*report);
+    release_start_report(report);
   }
   // Oldest first is not promised; each owner is told once.
   on_reaper = true;
@@ -204,6 +334,7 @@
 Process::~Process() {
   {
     std::lock_guard<std::mutex> l(list_mtx);
+    release_start_report(take_start_report(this));
     for (Process** q = &wait_list; *q != nullptr; q = &(*q)->wait_next) {
       if (*q == this) {
         *q = wait_next;
